When PlayCustomFadeAndScalAnim enlarges an object whose UITexture shows a render texture, only its plain main texture is carried over, so the animation can run with an empty or wrong picture. The enlarged object should show what the source shows, whether that is a plain texture or a render texture.

With enlager set, PlayCustomFadeAndScalAnim takes the UITexture of refGo as target and the UITexture of go as source, then calls target->SetMainTexture(source->mainTexture()). A UITexture can also show a render texture, which it holds separately and exposes through mainRenderTexture(). The present call never asks for it. SetMainRenderTexture is documented as replacing the picture, so for such a source mainTexture() is probably null or at least not what is on screen, and the fade still starts with that result.

I want the swap to follow whichever picture the source really shows. If mainRenderTexture() is non-null, it goes to the target through SetMainRenderTexture; otherwise mainTexture() is copied as it is now. Refusing to start the fade for a render texture would avoid the wrong picture, but it would also drop an animation that the widget is able to show. The choice between the two kinds needs a few steps, so a small helper beside the other local ones keeps the nested conditions at the call site readable.

The target needs care because it can be used again. Once it has received a render texture, a later call with a plain source must not leave that render texture in place. The header says that setting a render texture replaces the picture, but it does not promise the reverse for SetMainTexture. I therefore clear a render texture on the target before setting the plain one. A source with neither kind of picture still passes its mainTexture() result on, as today.

Take a source showing render texture R with a null mainTexture(): the present line calls SetMainTexture(nullptr), while the new code calls SetMainRenderTexture(R). For a source with plain texture T and a target without a render texture, both versions call SetMainTexture(T). A test should pin down the render texture case by comparing mainRenderTexture() on the two widgets. It should then enlarge a plain source onto the same target and expect T there, with no render texture remaining.

@@ -36,6 +36,19 @@
     return go ? go->shared_from_this() : nullptr;
 }
 
+// Makes `target` show what `source` shows. A UITexture keeps a render texture apart from its plain
+// main texture, so the render texture is asked for first.
+void CopyPicture(const uikit::UITexture& source, uikit::UITexture& target) {
+    if (auto rendered = source.mainRenderTexture()) {
+        target.SetMainRenderTexture(rendered);
+        return;
+    }
+    // The target may be reused, so a render texture from an earlier copy must not stay in front of
+    // the plain one.
+    if (target.mainRenderTexture()) target.SetMainRenderTexture(nullptr);
+    target.SetMainTexture(source.mainTexture());
+}
+
 // The mask may sit below the object the script passes, so the lookup goes through the children
 // too.
 std::shared_ptr<Lumara::GuideMask> GuideMaskOf(host::SceneObject* obj) {
@@ -146,7 +159,7 @@
     if (enlager)
         if (auto target = refGo->GetComponent<uikit::UITexture>())
             if (auto source = go->GetComponent<uikit::UITexture>())
-                target->SetMainTexture(source->mainTexture());
+                CopyPicture(*source, *target);
     auto fade = refGo->GetComponent<Lumara::CustomFadeScaleAndPosToCenter>();
     if (!fade) return 0;
     return fade->StartFade(ComponentOf<uikit::UIPanel>(refPanel), PtrOf(refGo), PtrOf(go), enlager,
